When QEMU ends before the runner has connected to both its console and its monitor socket, the exit status is collected and then thrown away. The runner carries on as if the machine were still there, and nobody learns why it failed. Such a run should fail the test promptly, with QEMU's own output and its exit status or signal in the log, and leave the host folders untouched. Also, sending a monitor command or typing on the console after QEMU has closed that socket must not kill the whole test program with SIGPIPE; it should count as an ordinary failed send.

`ConnectUnix` does two jobs: it retries the connection every 5 ms, and between attempts it calls `waitpid` with `WNOHANG` to notice a QEMU that has already ended. The second job is only half done. When `waitpid` returns `pidQemu`, the status goes into a local `nStatus` and the function returns -1, which is also what it returns after it gives up. The caller cannot tell "QEMU has ended" from "QEMU is slow".

That matters because a child's exit status can be collected only once. After the first `ConnectUnix` call has collected it, the second call for `sMonitorSocket` gets -1 from `waitpid`, with no child left to report. That is not equal to `pidQemu`, so the early exit no longer fires and the function keeps retrying until its own time limit. The code further down probably waits for the same pid and kills it at the overall deadline, which has to be checked, but the same reasoning applies: a wait can never succeed again, and the number may by then belong to another process.

Take a QEMU that rejects an argument and exits with status 1 before it creates any socket. Under the present lines `fdConsole` is -1, the status 1 is lost, the monitor connection is retried in vain, and `bExited` is then initialised to false although the process is gone. With the default `nTimeoutSeconds` of 120, the run most likely ends as a timeout. With the new lines the first call sets `bExited`, the second connection is not attempted, and the test fails with "[QEMU exited with status 1 before the runner was connected]" after QEMU's own output.

I let `ConnectUnix` hand the status and the fact of the exit back through two pointers, and I declare `nStatus` and `bExited` before the connections instead of after them. The names stay the same, so the code that uses them afterwards keeps working. An alternative is `waitid` with `WNOWAIT`, which would leave the status for a later wait. That would rescue the status, but the runner would still go on to the second socket, the greeting and `qmp_capabilities` for a machine that is already dead. Returning at once is clearer, and the fork failure already has that shape, with `ADD_FAILURE` followed by `return result`.

Returning at that point also means that nothing is copied back over the host folders. No batch can have run to a useful end before the runner is connected, so there is nothing worth bringing back, and the caller's files stay as they were. `bFinished` and `bTimedOut` keep their default of false, which describes such a run correctly. The console descriptor may already be open when only the monitor connection fails, so it has to be closed on this path.

The process can also be ended by a signal, for example when the host runs out of memory. `WEXITSTATUS` has no meaning then, so the log line distinguishes the two cases and names the signal number instead. If QEMU cannot be executed at all, the child's exit status should appear in the same line, and QEMU's log will probably be empty.

The second weakness sits next to this one. QEMU can end just after both connections succeed, since a connection may wait in the socket's queue before QEMU accepts it. `monitor.ReadAnswer()` then sees the end of the stream, and the following `Execute("qmp_capabilities")` uses a plain `::write` on a socket whose other side is closed. That raises SIGPIPE, whose default action ends the process, so the entire test program disappears instead of one test failing. The `Type` step has the same exposure on the console socket.

Ignoring SIGPIPE for the whole process would work, but it changes global state for every other test in the program, and an ignored signal is inherited by the children that get forked. `::send` with `MSG_NOSIGNAL` limits the effect to these two sockets. I put it into one helper, `SendAll`, which also repeats after `EINTR` and continues after a partial send. `Execute` still returns an empty string when the command does not go out completely, and `Type` still logs "cannot type on the console".

One small difference follows from the helper. If `Type` is given "ABC\r" and the socket takes only two bytes, the present check for a negative result accepts that, and the remaining two bytes are never sent. The new code sends them in a second round. For `Execute`, a partial send is no longer a failure in itself, only one that cannot be completed, so its comment has to say that. Checks for a negative descriptor stay in both callers.

A test can put a stand-in `qemu-system-i386` that exits with status 1 first on the PATH. It should expect a prompt non-fatal failure, `bTimedOut` false, the status in `sLog`, and an unchanged lower-case file name in the host folder. A second stand-in that kills itself with a signal would cover the other log text. Scenarios that type "\r" or swap a floppy take the same route as before while QEMU is running, so they should not notice the change.

@@ -311,7 +311,27 @@
     return sOut + "\"";
 }
 
-int ConnectUnix(const std::string& sPath, pid_t pidQemu)
+// Sends all bytes to one of QEMU's sockets. QEMU may end at any moment, and a plain write to a
+// socket it has closed would raise SIGPIPE and end the whole test program; MSG_NOSIGNAL turns that
+// into an ordinary error.
+bool SendAll(int fd, const std::string& sBytes)
+{
+    size_t nSent = 0;
+    while (nSent < sBytes.size()) {
+        ssize_t n = ::send(fd, sBytes.data() + nSent, sBytes.size() - nSent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        nSent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Returns the connected socket, or -1. When QEMU ends before the connection is made, *pbExited is
+// set and *pnStatus holds its wait status. That status can be collected only once, so the pid must
+// not be used any more then.
+int ConnectUnix(const std::string& sPath, pid_t pidQemu, int* pnStatus, bool* pbExited)
 {
     // QEMU creates its sockets some time after the fork, so a refused or missing socket is tried
     // again every 5 ms, each time with a new descriptor.
@@ -325,9 +345,10 @@
             return fd;
         if (fd >= 0)
             ::close(fd);
-        int nStatus;
-        if (::waitpid(pidQemu, &nStatus, WNOHANG) == pidQemu)
+        if (::waitpid(pidQemu, pnStatus, WNOHANG) == pidQemu) {
+            *pbExited = true;
             return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return -1;
@@ -354,9 +375,9 @@
         if (!sArguments.empty())
             sLine += ",\"arguments\":" + sArguments;
         sLine += "}\n";
-        // A short write counts as a failure, since half a command would have no answer to wait
-        // for.
-        if (m_fd < 0 || ::write(m_fd, sLine.data(), sLine.size()) != static_cast<ssize_t>(sLine.size()))
+        // A command that cannot be sent completely counts as a failure, since half a command would
+        // have no answer to wait for.
+        if (m_fd < 0 || !SendAll(m_fd, sLine))
             return "";
         return ReadAnswer();
     }
@@ -761,8 +782,23 @@
     }
     // Set before the sockets are connected, so the time for that counts towards the timeout.
     auto deadline = Clock::now() + std::chrono::seconds(options.nTimeoutSeconds);
-    int fdConsole = ConnectUnix(sConsoleSocket, pid);
-    Monitor monitor(ConnectUnix(sMonitorSocket, pid));
+    int nStatus = 0;
+    bool bExited = false;
+    int fdConsole = ConnectUnix(sConsoleSocket, pid, &nStatus, &bExited);
+    int fdMonitor = bExited ? -1 : ConnectUnix(sMonitorSocket, pid, &nStatus, &bExited);
+    if (bExited) {
+        // DOS has done nothing worth copying back, so the host folders are left alone. The pid may
+        // belong to another process by now and is neither waited for nor killed.
+        if (fdConsole >= 0)
+            ::close(fdConsole);
+        sLog += ReadHostFile(sQemuLog);
+        sLog += WIFEXITED(nStatus) ? "[QEMU exited with status " + std::to_string(WEXITSTATUS(nStatus))
+                                   : "[QEMU was ended by signal " + std::to_string(WTERMSIG(nStatus));
+        sLog += " before the runner was connected]\n";
+        ADD_FAILURE() << "cannot start QEMU:\n" << sLog;
+        return result;
+    }
+    Monitor monitor(fdMonitor);
     // Has to be taken off first, because ReadAnswer would otherwise return it as the answer to the
     // next command.
     monitor.ReadAnswer();  // the greeting
@@ -776,8 +812,6 @@
     // their looks.
     auto resumeAt = Clock::now();
     auto nextScreenLook = Clock::now();
-    int nStatus = 0;
-    bool bExited = false;
     auto DoStep = [&](const Step& step) {
         switch (step.action) {
         // The loop below calls DoStep for a wait only once its condition is met, so nothing is
@@ -808,7 +842,7 @@
             break;
         }
         case Action::Type:
-            if (fdConsole < 0 || ::write(fdConsole, step.sText.data(), step.sText.size()) < 0)
+            if (fdConsole < 0 || !SendAll(fdConsole, step.sText))
                 sLog += "cannot type on the console\n";
             break;
         case Action::CtrlC:
